The data set options take a typed or pasted name literally, including blanks around it. "Run 1 " is accepted beside an existing "Run 1" without the question about a name already in use, and the two sets then look the same to the user. A name made of blanks alone passes as a name. The options check and the applying of the options should both treat a new name as if the blanks before and after it, no-break spaces included, were not there. A set whose current name has such blanks must keep it when the user leaves the name unchanged.

The options of a data set pass through two functions. `ValidateOptions` answers the dialog's OK, and `SetOptions` stores the record in the set. Both work on `options.m_Name` exactly as it arrives. The emptiness test is a plain `empty()`, and the search for another set with the same name passes the raw string to `FindDataSetByName`. Nothing in either function considers blanks at the ends of the name, although a user cannot see them in a dialog field.

Take a world that has a set "Run 1", and a second set whose options arrive with the name "Run 1 ", with one trailing space. Today `ValidateOptions` finds the string non-empty and looks up "Run 1 ". Assuming the lookup compares whole names, it finds no holder, so the function returns 0 without asking `kNotUniqueQuestion`. `SetOptions` finds no holder either, skips `MakeUniqueDataSetName`, and the second set becomes "Run 1 ". With the blanks dropped, the lookup is for "Run 1", the holder is the first set, and the question is asked. If the user agrees, `SetOptions` passes "Run 1" to `MakeUniqueDataSetName`.

The second example is a name of three spaces. Today `options.m_Name.empty()` is false for it, so the empty-name message is not shown and the set can end up with a name that displays as nothing. After the blanks are dropped the string is empty, `MessageBoxOK(GStringID::kEmptyNameMessage)` runs and the result is 1. That is the same answer as for a field left empty, so no new message and no new return value is needed.

The check and the applying have to agree. `ValidateOptions` takes its record by value, so whatever it does to `m_Name` is lost to the caller, and the dialog presumably hands its own untouched record on afterwards. Cleaning the name only in the check would therefore ask the right question and still store the wrong name. Cleaning it only in `SetOptions` would silently give a numbered name to a user who was never asked. So both functions start by replacing `options.m_Name` through one shared helper, `RequestedName`.

I could clean the name in the dialog instead, since `CWinDataSetOptionsDlg` calls `ValidateOptions`. That would tie the rule to one dialog, and any other caller of the two functions would still have the gap. I could also put the rule into `SetName`, but that function serves more than typed names, and its contract is to store what it is given. The options functions are the narrowest place where a name typed in the options has to pass.

There is one case where dropping blanks would do harm. A set may already be named "Run 1 ", for instance from an existing document, and columns are referred to by qualified names that contain the set's name. If the user opens the options of that set, changes only the comments and presses OK, the name must not change behind their back. `RequestedName` therefore returns the name as it stands when it equals the current name of the set. In `SetOptions` that set is `this`, and in `ValidateOptions` it is `options.m_pDataSet`.

The pointer in the record may be null, because the existing comparison of the holder with `options.m_pDataSet` works with null as well. `RequestedName` tests for that before it calls `GetName`, and without a set it simply drops the blanks. An empty name on a set that also has an empty name is still returned empty, so the check rejects it as it does today. A set whose current name is only blanks keeps it if nothing is typed, which follows from the same rule.

The opposite direction works out too. If the set is named "Run 1" and the record holds " Run 1", today `renamed` is true and the set takes the name with the leading space. With the new lines the name is reduced to "Run 1" first, `renamed` is false, and the set is not renamed over an invisible character. If the set is named "Run 1 " and the user deletes the trailing space, the record differs from the current name, and the set is renamed to "Run 1" as asked.

For the blanks I take the space, the tab, the carriage return, the line feed and the no-break space. The first four are the usual leftovers of a paste. The no-break space often comes along from web pages and word processors and looks exactly like a space, so leaving it out would keep the same confusion alive. Names are probably UTF-8 throughout, so it is the two bytes C2 A0. That makes a character-set search such as `find_first_not_of` unsuitable, because it would treat the two bytes separately and could cut another character in half. Comparing whole prefixes and suffixes with `starts_with` and `ends_with` avoids this. Blanks inside the name are left alone, since "Run  1" is a visible choice.

Both functions also contain the same two-part condition on the holder. I move it into `IsNameOfAnotherSet`, because the point of this work is that the check and the applying answer the same question for the same name. The world assertion stays where it is in each function, so a missing data world is reported as before, with `ValidateOptions` returning 0. `SetOptions` only reaches the helper inside the asserted branch.

A caller that goes straight to `SetOptions` with blanks alone now gets the same treatment as with an empty name, where it used to store the blanks. I think that is right, because judging an empty name is the check's job. The comment at the top of the file should mention the rule, since it already names the check and the applying together.

Tests should pin down both functions. With a set "Run 1" in the world, `ValidateOptions` for "Run 1 " on another set should ask the question and return 0 or 2 by the answer, and "   " should return 1. `SetOptions` with "\tRun 3\xC2\xA0" should store "Run 3" when that name is free. A set already named "Run 4 " should keep that exact name after its comments alone change. A name with two inner spaces should come through unchanged.

@@ -1,8 +1,10 @@
 // GDataSet: the DataSet element of the document stream, and the options record with its
-// check and the applying of it.
+// check and the applying of it. Both take a new name that was typed with blanks around it as
+// the name without them.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "GSource/Core/GAssertCheck.h"
 #include "GSource/Core/GFileIO.h"
@@ -33,6 +35,50 @@
 GDataWorld* DataWorld()
 {
     return dynamic_cast<GDataWorld*>(GetObjectPtrFromID(GFixedObjectID::kDataWorld));
+}
+
+// What can stand unseen before or after a name that was typed or pasted; the last one is the
+// no-break space in UTF-8.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The name without the blanks before and after it; those inside it stay. A name of blanks
+// alone gives the empty name.
+std::string NameWithoutOuterBlanks(std::string_view name)
+{
+    const auto dropOneBlank = [&name] {
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                return true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOneBlank()) {
+    }
+    return std::string(name);
+}
+
+// The name that options holding this one ask for the set (null when there is none yet). The
+// name the set already has is taken as it stands, blanks included: qualified names may refer
+// to it, and a user who changed only the comments did not ask for a new name.
+std::string RequestedName(const std::string& name, const GDataSet* set)
+{
+    if (set != nullptr && name == set->GetName())
+        return name;
+    return NameWithoutOuterBlanks(name);
+}
+
+// Whether a set other than the given one has the name: the check and the applying of the
+// options ask the same question.
+bool IsNameOfAnotherSet(GDataWorld& world, const std::string& name, const GDataSet* set)
+{
+    const GDataSet* holder = world.FindDataSetByName(name);
+    return holder != nullptr && holder != set;
 }
 
 }  // namespace
@@ -155,10 +201,11 @@
 void GDataSet::SetOptions(GDataSetOptions options)
 {
     BeginOptionsChange();
+    // The check worked on a copy of the record: the name still is as it was typed.
+    options.m_Name = RequestedName(options.m_Name, this);
     GDataWorld* world = DataWorld();
     if (AssertCheck(world != nullptr, kSourceName, __LINE__)) {
-        GDataSet* holder = world->FindDataSetByName(options.m_Name);
-        if (holder != nullptr && holder != this)
+        if (IsNameOfAnotherSet(*world, options.m_Name, this))
             options.m_Name = world->MakeUniqueDataSetName(options.m_Name);
     }
     const bool renamed = options.m_Name != m_Name;
@@ -178,6 +225,9 @@
 
 int GDataSet::ValidateOptions(GDataSetOptions options)
 {
+    // Judged is the name that SetOptions would store, so that blanks alone are no name and
+    // blanks around a name do not hide that another set has it.
+    options.m_Name = RequestedName(options.m_Name, options.m_pDataSet);
     if (options.m_Name.empty()) {
         MessageBoxOK(GStringID::kEmptyNameMessage);
         return 1;
@@ -191,8 +241,7 @@
     GDataWorld* world = DataWorld();
     if (!AssertCheck(world != nullptr, kSourceName, __LINE__))
         return 0;
-    GDataSet* holder = world->FindDataSetByName(options.m_Name);
-    if (holder != nullptr && holder != options.m_pDataSet)
+    if (IsNameOfAnotherSet(*world, options.m_Name, options.m_pDataSet))
         return MessageBoxYesNo(GStringID::kNotUniqueQuestion) ? 0 : 2;
     return 0;
 }
